The schedule tests leave several documented promises of the pile schedule unchecked. We need coverage for these:

- each mode and yes/no column read by number, by text and blank
- a schedule of nine layers, and header names for one to nine layers
- the precision mode reaching each pile
- 1/0 in 求嵌岩深度
- the row-by-row reader opened on a file path
- the reader reporting the same whole-file faults as the full parse, including faults found after good rows
- a missing file being refused by name

The batch calculator depends on these, and a regression would give wrong piles without any message. Existing checks must stay.

The schedule header documents more than these tests hold it to. It promises that a mode column takes a number or an item text, that a blank has a stated meaning, that a schedule may have up to nine layer groups, and that a row-by-row reader stops with an error when a fault turns up late. I want each of those promises to have a check that fails when the promise is broken, without touching the parser.

The weakest spot is the choice columns. In rowsReadEveryColumn the assertions near the coefficient mode cover the section, the two sizes, the coefficient mode, the interpolation basis and the reduction factor. The strength mode, the bored-pile flag and the soft-rock flag are not asserted between them, so a parser that ignored one of those columns would pass there. I add those three, together with the number of layers, next to the existing assertions.

That alone is not enough, because a single row shows one value per column, and a value equal to the default proves little. If 强度取值 is read as "1" and the default is also CompressiveStrength, an ignored field looks exactly like a correct one. So I want a table that goes through every choice of the five columns, by number and by text, plus the blank.

The enumerators of the three modes are numbered from 0 in the same order as their item texts, and for the yes/no columns 否 is 0 and 是 is 1. One list of texts per column is therefore enough: the position in the list is both the number to type and the value to expect. Writing nearly thirty rows by hand would say the same thing with more room for a typo.

For the comparison I start from a default PageInputs with the pile number ZH-01, set the one member that the column governs, and compare the whole inputs. This is stricter than reading back the single member, since a choice that landed in a neighbouring column would also fail. For example, the good row with "0" in field 4 must give GivenResistances and leave everything else at its start value, while a blank in the same field must give CompressiveStrength.

Replacing one field of the good row is already done by the lambda in badRowIsMarkedAndOthersRead_data, which splits the row, overwrites a field and joins it again. The new table needs the same operation, so I move the body into a helper in the anonymous namespace and let the lambda call it. The lambda keeps its const char* parameter, so the rows that use it stay as they are.

The header check compares ScheduleHeader(2) with a string written out by hand. That is a good anchor, because it does not depend on the arrays in the header file. For the other layer counts I build the expected names from kScheduleColumns and kLayerColumns, for one layer up to kMaxLayers. The handwritten comparison stays first, so an error shared by the arrays and the function is still caught there.

A nine-layer row then shows that the last groups are read in the right order. Each layer gets values derived from its number, such as lr 9.5 and frk 90 for the ninth, and all of them stay inside the valid ranges stated for RockLayer. A swapped or shifted group therefore cannot go unnoticed. Under the same header I also put the ordinary one-layer row, padded with 63 commas to reach the 92 columns, because a row may use fewer groups than the header has.

The precision mode has the same blind spot as the choice columns. The shared Parse helper passes 2, and 2 is also the start value in PageInputs, so a parser that dropped the argument would still look right through that helper. I call ParseSchedule directly with 0 and 4, the two ends of the range, and check both rows of a short schedule.

For whole-file faults, badFileIsRefused checks the message of the full parse and that the caller's schedule is left alone. The row-by-row reader may report a fault either from open or, later, through error after next returns false. I run every one of those files through the reader as well and require the same message from whichever place it comes. I do not record in that table which of the two it is, because most of those rows are about the wording.

Where the fault is reported does matter for a few cases, so they get their own test. Take a header, two good rows and a third line that opens a quote and never closes it. A check of the full parse sees only a refusal. The new check expects open to succeed, two rows with lines 2 and 3, and then a stop with the message that the quote starting on line 4 is not closed. A header with no rows must also open, give nothing and leave anyRow false.

The third late fault is a GBK row after more than 600000 bytes of UTF-8. How many rows come out before the stop depends on the block size, which is an internal matter, so I require at least one row and not an exact count. Inside the loop each row must be free of errors, carry the expected line number and be named ZH-01, so a half-read row cannot slip through as a good one.

The reader can also be constructed from a path, and I check that form against ReadSchedule on schedule_solve.csv: the same lines, inputs and search columns, then a clean end. For a path that does not exist, the header promises only a message naming the file, so I check that the file name appears in it and that the six rows already held survive. Pinning the full wording would be guesswork on my part.

Finally, optionalColumnsRead covers 是, 否 and blank for 求嵌岩深度, while the documentation also allows 1 and 0. Confusing "0" with a blank would hand the decision back to the run instead of switching the search off, so I check that 0 gives an explicit false. I also check that a blank step and a blank minimum depth stay empty, since that is how the run learns that its own values apply.

@@ -1,5 +1,6 @@
 // The pile schedule: the three encodings, the header, each kind of bad row with its
-// message while the other rows are read, and the example schedule of the repository.
+// message while the other rows are read, the example schedule of the repository, and the
+// reader that gives the rows one at a time.
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -22,6 +23,14 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// kGoodRow with one field replaced, the column counted from 0.
+QString GoodRowWith(int column, const QString& value)
+{
+    QStringList fields = kGoodRow.split(QLatin1Char(','));
+    fields[column] = value;
+    return fields.join(QLatin1Char(','));
 }
 
 // Every test parses under the file name "桩表.csv", which the file-level messages in
@@ -43,12 +52,19 @@
     void encodingsReadAlike();
     void goodRowGivesStartInputs();
     void rowsReadEveryColumn();
+    void choicesReadByNumberAndText_data();
+    void choicesReadByNumberAndText();
+    void nineLayersRead();
+    void precisionReachesEveryPile();
     void badFileIsRefused_data();
     void badFileIsRefused();
     void badRowIsMarkedAndOthersRead_data();
     void badRowIsMarkedAndOthersRead();
+    void readerStopsAtLateFault_data();
+    void readerStopsAtLateFault();
     void quotedFieldsAndLineNumbers();
     void exampleScheduleReads();
+    void readerReadsFile();
     void longScheduleReadsWhole_data();
     void longScheduleReadsWhole();
     void optionalColumnsRead();
@@ -61,6 +77,16 @@
 void TestSchedule::headerHelperMatchesDocumentedNames()
 {
     QCOMPARE(rockpile::ScheduleHeader(2), kHeader);
+    // The other layer counts follow the same rule, up to the most layers a pile can have.
+    for (int layers = 1; layers <= rockpile::kMaxLayers; ++layers) {
+        QStringList names;
+        for (const char* name : rockpile::kScheduleColumns) names << QString::fromUtf8(name);
+        for (int layer = 1; layer <= layers; ++layer) {
+            for (const char* name : rockpile::kLayerColumns)
+                names << QString::fromUtf8(name) + "_" + QString::number(layer);
+        }
+        QCOMPARE(rockpile::ScheduleHeader(layers), names.join(QLatin1Char(',')));
+    }
 }
 
 // The same two rows in four byte forms: UTF-8, UTF-8 behind a byte order mark, GBK with CR LF and
@@ -130,6 +156,10 @@
     QVERIFY(pile.sectionType == rockpile::SectionType::Ellipse);
     QCOMPARE(pile.d, std::string("1100"));
     QCOMPARE(pile.c, std::string("600"));
+    QVERIFY(pile.strengthMode == rockpile::StrengthMode::CompressiveStrength);
+    QVERIFY(pile.boredPile);
+    QVERIFY(!pile.softRockExposed);
+    QCOMPARE(pile.layers.size(), std::size_t(2));
     QVERIFY(pile.coefficientMode == rockpile::CoefficientMode::Smaller);
     QVERIFY(pile.interpolationBasis == rockpile::InterpolationBasis::IntegrityIndex);
     QCOMPARE(pile.reductionFactor, std::string("0.85"));
@@ -137,6 +167,98 @@
     // layers[0].
     QVERIFY(pile.layers[1] == (rockpile::RockLayer{"2.5", "微风化", "完整", "0.9", "40", "0.6", "0.05", "200", "20"}));
     QVERIFY(pile.layers[0] == (rockpile::RockLayer{"1.5", "中风化", "破碎", "0.3", "20", "0.4", "0.03", "100", "10"}));
+}
+
+// Every choice of the three mode columns and the two yes/no columns, by its number and by its
+// text, and what a blank stands for. The place of a text in its list is its number.
+void TestSchedule::choicesReadByNumberAndText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("choice");
+    const auto add = [](const char* name, int column, const QStringList& texts, int blank) {
+        for (int i = 0; i < texts.size(); ++i) {
+            QTest::addRow("%s, number %d", name, i) << column << QString::number(i) << i;
+            QTest::addRow("%s, text %d", name, i) << column << texts[i] << i;
+        }
+        QTest::addRow("%s, blank", name) << column << QString() << blank;
+    };
+    const QStringList noYes = {QStringLiteral("否"), QStringLiteral("是")};
+    add("strength", 4, {QStringLiteral("基岩桩侧、桩端阻力特征值"), QStringLiteral("岩样天然湿度单轴抗压强度")}, 1);
+    add("coefficients", 5, {QStringLiteral("人工指定系数"), QStringLiteral("程序自动插值"),
+                            QStringLiteral("自动插值与人工指定取大值"), QStringLiteral("自动插值与人工指定取小值")}, 1);
+    add("basis", 6, {QStringLiteral("岩体完整程度"), QStringLiteral("岩体完整性指数")}, 0);
+    add("bored pile", 7, noYes, 1);
+    add("soft rock", 9, noYes, 1);
+}
+
+// The whole inputs are compared, so a choice that lands in another column fails too.
+void TestSchedule::choicesReadByNumberAndText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, choice);
+    rockpile::PageInputs expected;
+    expected.pileNumber = "ZH-01";
+    switch (column) {
+    case 4: expected.pile.strengthMode = static_cast<rockpile::StrengthMode>(choice); break;
+    case 5: expected.pile.coefficientMode = static_cast<rockpile::CoefficientMode>(choice); break;
+    case 6: expected.pile.interpolationBasis = static_cast<rockpile::InterpolationBasis>(choice); break;
+    case 7: expected.pile.boredPile = choice == 1; break;
+    case 9: expected.pile.softRockExposed = choice == 1; break;
+    default: QFAIL("not a column of choices");
+    }
+    rockpile::Schedule schedule;
+    QString error;
+    QVERIFY2(Parse((kHeader + "\n" + GoodRowWith(column, text)).toUtf8(), schedule, error), qPrintable(error));
+    QCOMPARE(schedule.rows[0].error, QString());
+    QVERIFY(schedule.rows[0].inputs == expected);
+}
+
+// The most layers a schedule can have, each with values of its own, and under the same header a
+// pile of one layer that leaves the other eight groups empty.
+void TestSchedule::nineLayersRead()
+{
+    QStringList fields = GoodRowWith(10, QStringLiteral("9")).split(QLatin1Char(',')).mid(0, 11);
+    std::vector<rockpile::RockLayer> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const QString n = QString::number(i);
+        const QStringList group = {n + ".5", i % 2 ? QStringLiteral("微风化") : QStringLiteral("中风化"),
+                                   i % 2 ? QStringLiteral("完整") : QStringLiteral("较破碎"), "0." + n,
+                                   n + "0", "0.5" + n, "0.0" + n, n + "000", n + "00"};
+        fields += group;
+        expected.push_back(rockpile::RockLayer{
+            group[0].toStdString(), group[1].toStdString(), group[2].toStdString(),
+            group[3].toStdString(), group[4].toStdString(), group[5].toStdString(),
+            group[6].toStdString(), group[7].toStdString(), group[8].toStdString()});
+    }
+    // kGoodRow has 29 fields and the header 11 + 9 × 9 = 92 columns.
+    const QString text = rockpile::ScheduleHeader(9) + "\n" + fields.join(QLatin1Char(',')) + "\n" +
+                         kGoodRow + QString(63, QLatin1Char(',')) + "\n";
+    rockpile::Schedule schedule;
+    QString error;
+    QVERIFY2(Parse(text.toUtf8(), schedule, error), qPrintable(error));
+    QCOMPARE(int(schedule.rows.size()), 2);
+    for (const rockpile::ScheduleRow& row : schedule.rows) QCOMPARE(row.error, QString());
+    QCOMPARE(schedule.rows[0].inputs.pile.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(schedule.rows[0].inputs.pile.layers[i] == expected[i]);
+    QCOMPARE(schedule.rows[1].inputs.pile.layers.size(), std::size_t(1));
+}
+
+// Parse passes precision mode 2, which is also the start value of PageInputs, so only another
+// mode shows that the argument is used.
+void TestSchedule::precisionReachesEveryPile()
+{
+    const QByteArray bytes = (kHeader + "\n" + kGoodRow + "\n" + kGoodRow + "\n").toUtf8();
+    for (int precision : {0, 4}) {
+        rockpile::Schedule schedule;
+        QString error;
+        QVERIFY2(rockpile::ParseSchedule(bytes, QStringLiteral("桩表.csv"), precision, schedule, error),
+                 qPrintable(error));
+        QCOMPARE(int(schedule.rows.size()), 2);
+        for (const rockpile::ScheduleRow& row : schedule.rows) QCOMPARE(row.inputs.precisionMode, precision);
+    }
 }
 
 // Faults of the whole file: every message starts with the file name in quotes, and a row of only
@@ -202,6 +324,16 @@
     QCOMPARE(error, message);
     QCOMPARE(int(schedule.rows.size()), 1);
     QCOMPARE(schedule.rows[0].line, 99);
+
+    // The reader tells the same fault, from open or once its rows have ended.
+    rockpile::ScheduleReader reader(bytes, QStringLiteral("桩表.csv"), 2);
+    QString told;
+    if (reader.open(told)) {
+        rockpile::ScheduleRow row;
+        while (reader.next(row)) {}
+        told = reader.error();
+    }
+    QCOMPARE(told, message);
 }
 
 void TestSchedule::badRowIsMarkedAndOthersRead_data()
@@ -211,9 +343,7 @@
     // with(column, value) replaces one field of kGoodRow, the column counted from 0: 2 is 尺寸1, 8
     // 折减系数, 10 岩层数 and 15 frk_1.
     const auto with = [](int column, const char* value) {
-        QStringList fields = kGoodRow.split(QLatin1Char(','));
-        fields[column] = QString::fromUtf8(value);
-        return fields.join(QLatin1Char(','));
+        return GoodRowWith(column, QString::fromUtf8(value));
     };
     // kGoodRow ends with a comma before an empty last field, so dropping its last character leaves
     // 28 fields and appending a comma gives 30.
@@ -257,6 +387,48 @@
     QCOMPARE(schedule.rows[2].line, 4);
 }
 
+// Faults that lie behind a good header: the reader opens the file, gives the rows before the
+// fault and only then stops with the message.
+void TestSchedule::readerStopsAtLateFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("leastRows");
+    QTest::addColumn<QString>("message");
+    const QString f = QStringLiteral("桩表文件“桩表.csv”");
+    QTest::newRow("header only") << (kHeader + "\n").toUtf8() << 0 << f + "只有表头行，没有桩";
+    QTest::newRow("open quote after two rows")
+        << (kHeader + "\n" + kGoodRow + "\n" + kGoodRow + "\n\"ZH-01,圆桩").toUtf8() << 2
+        << f + "第4行起的引号没有闭合";
+    // How many rows come before the stop depends on the size of a block, but the first block is
+    // good.
+    QByteArray utf8 = (kHeader + "\n").toUtf8();
+    while (utf8.size() < 600000) utf8 += (kGoodRow + "\n").toUtf8();
+    QTest::newRow("GBK after blocks of UTF-8")
+        << utf8 + Gbk(kGoodRow) << 1 << f + "既不是UTF-8也不是GBK编码的文本";
+}
+
+void TestSchedule::readerStopsAtLateFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, leastRows);
+    QFETCH(QString, message);
+    rockpile::ScheduleReader reader(bytes, QStringLiteral("桩表.csv"), 2);
+    QString error;
+    QVERIFY2(reader.open(error), qPrintable(error));
+    rockpile::ScheduleRow row;
+    int given = 0;
+    while (reader.next(row)) {
+        // A row cut off by the fault would have too few columns and so an error of its own.
+        QCOMPARE(row.error, QString());
+        QCOMPARE(row.line, given + 2);
+        QCOMPARE(row.inputs.pileNumber, std::string("ZH-01"));
+        ++given;
+    }
+    QVERIFY(given >= leastRows);
+    QCOMPARE(reader.anyRow(), given > 0);
+    QCOMPARE(reader.error(), message);
+}
+
 // The quoted first field holds a comma, a doubled quote and a line break, which must read back as
 // A,"1", a line break and 东, and the blank line that follows yields no row of its own.
 void TestSchedule::quotedFieldsAndLineNumbers()
@@ -290,6 +462,34 @@
     QVERIFY(rockpile::ReadSchedule(QStringLiteral(ROCKPILE_SOURCE_DIR "/examples/schedule_solve.csv"), 2, schedule, error));
     QCOMPARE(int(schedule.rows.size()), 6);
     for (const rockpile::ScheduleRow& row : schedule.rows) QCOMPARE(row.error, QString());
+}
+
+// The reader opened on a path gives what ReadSchedule gives; a file that is not there is refused
+// by name and leaves the schedule as it was.
+void TestSchedule::readerReadsFile()
+{
+    const QString path = QStringLiteral(ROCKPILE_SOURCE_DIR "/examples/schedule_solve.csv");
+    rockpile::Schedule schedule;
+    QString error;
+    QVERIFY2(rockpile::ReadSchedule(path, 2, schedule, error), qPrintable(error));
+    rockpile::ScheduleReader reader(path, 2);
+    QVERIFY2(reader.open(error), qPrintable(error));
+    rockpile::ScheduleRow row;
+    for (const rockpile::ScheduleRow& expected : schedule.rows) {
+        QVERIFY(reader.next(row));
+        QCOMPARE(row.line, expected.line);
+        QVERIFY(row.inputs == expected.inputs);
+        QVERIFY(row.solve == expected.solve);
+        QCOMPARE(row.depthStep, expected.depthStep);
+        QCOMPARE(row.minimumDepth, expected.minimumDepth);
+    }
+    QVERIFY(!reader.next(row));
+    QCOMPARE(reader.error(), QString());
+
+    const QString missing = QStringLiteral(ROCKPILE_SOURCE_DIR "/examples/no_such_schedule.csv");
+    QVERIFY(!rockpile::ReadSchedule(missing, 2, schedule, error));
+    QVERIFY2(error.contains(QStringLiteral("no_such_schedule.csv")), qPrintable(error));
+    QCOMPARE(int(schedule.rows.size()), 6);
 }
 
 // A schedule larger than the blocks it is read in: a quoted name of many lines longer
@@ -381,6 +581,13 @@
     QCOMPARE(schedule.rows[1].inputs.nk, std::string());
     QVERIFY(schedule.rows[1].solve == std::optional<bool>(false));
     QVERIFY(!schedule.rows[2].solve);
+    QCOMPARE(schedule.rows[2].depthStep, std::string());
+    QCOMPARE(schedule.rows[2].minimumDepth, std::string());
+    // 1 and 0 stand for 是 and 否; a 0 is an answer and not a blank.
+    const QStringList digits = {head + ",,,1,," + layers, head + ",,,0,," + layers};
+    QVERIFY2(Parse((header + "\n" + digits.join(QLatin1Char('\n'))).toUtf8(), schedule, error), qPrintable(error));
+    QVERIFY(schedule.rows[0].solve == std::optional<bool>(true));
+    QVERIFY(schedule.rows[1].solve == std::optional<bool>(false));
     // A schedule without them reads no load and leaves the search to the run.
     QVERIFY(Parse((kHeader + "\n" + kGoodRow).toUtf8(), schedule, error));
     QCOMPARE(schedule.rows[0].inputs.nk, std::string());
